The ventilator page benchmark times the configuration page and the limit page as one figure. When that figure grows, nobody can tell which page became slower. The test also carries a single standard, so the cost of filling the limit page from many standards is never measured. If a page cannot be created, the benchmark dereferences an empty pointer instead of reporting an error.

Please give the configuration page its own figure, and the limit page its own figures with one and with ten standards. Keep the combined figure under its present name, and have a missing page end the benchmark with an error message.

`BM_VentilatorPagesShownAndUnloaded` creates the configuration page and the limit page in one braced list, then docks, moves, shows and unloads each of them inside the same timed iteration. The result is one number for two pages that do different work. One is filled from the test's configuration, the other from its standards. A slowdown in either moves the same figure, and a gain in one can hide a loss in the other.

The setup has a second limit. It calls `CreateStandard` once, with "ISO" and "Standard", so the limit page is only ever timed with one standard. Each standard holds one limit per parameter that needs one, so the work of filling the page probably grows with the number of standards. The present figure cannot show that growth.

The third weakness is in the inner loop, which calls `dialog->Dock` without looking at the pointer. `CreateDialog` is declared to give none when the page cannot be made, for the configuration as well as for the limits. In that case the benchmark calls through an empty `shared_ptr`, which is undefined behaviour and most likely ends the whole process, including benchmarks that have not run yet. The control panel benchmark already uses `SkipWithError` for a bad outcome, so I follow that convention.

I turn the existing body into a shared function, `showAndUnloadPages`, which takes the number of standards and a function that creates the pages for one iteration. The three benchmarks then differ only in what they pass. Copying the body into two more benchmarks would also work, but the setup and the docking sequence would exist three times and could drift apart, and then the figures would no longer be comparable. Pausing the timer around one page inside the existing loop is another option, but `PauseTiming` and `ResumeTiming` add their own overhead to each iteration, and the combined figure would still need a separate run.

The combined benchmark has to stay comparable with earlier results. It keeps its name, passes 1 as the number of standards, and still creates both pages before the first one is docked, because the list is complete before the loop over it begins. The item count is still the iteration count. What is new inside the timed loop is a small vector of pointers and one null check per page, which should be negligible next to creating a dialog form, given that the figures are reported in milliseconds.

The count of standards works as follows. With 1, the function creates "ISO" / "Standard" as today, and the loop that starts at number 2 does not run. With 10, it creates the same first standard and then "ISO 2" / "Standard 2" up to "ISO 10" / "Standard 10", which makes ten. I vary both the name and the second key, because the limit data identifies a standard by that pair, and distinct values in both avoid any clash in the host's collection. All of this happens before the timed loop, so creating the standards does not enter the figure.

For the missing page, take a limit page for which `CreateDialog` returns none. Under the present lines, the first pass of the inner loop shows and unloads the configuration page, and the second pass calls `Dock` on an empty pointer. Under the new lines, the second pass finds the pointer empty, calls `SkipWithError` with "a page of the ventilator test was not created" and returns. I return rather than break because a break would only leave the inner loop, and the range-based loop over `state` would go on iterating after the error. The library allows leaving the function early once the run has been skipped with an error.

The creating functions are lambdas without captures, so a plain function pointer is enough as the parameter type, and no `std::function` is called in the timed loop. They take the element as `Nelvar::ITestElement&`, which offers both `Configuration` and `Limits`. The pages in the returned list live until the inner loop ends, just as those in the braced list do now.

These benchmarks are their own check, so I add no separate test. A run should list the combined figure under its old name, one figure for the configuration page, and two for the limit page, labelled with 1 and 10 standards, with none of them marked as an error. The number to watch afterwards is the distance between the two limit page figures, because it shows what additional standards cost the user. The comment at the top of the source describes the two pages only together, so it has to mention the separate figures as well.

@@ -1,6 +1,7 @@
 // How long the host waits for a test's pages when the user selects the test: the configuration
 // page created in its dialog host form, filled from the test and docked, and the limit page
-// filled from the test's standards, then both unloaded again. And how long the user waits for the
+// filled from the test's standards, then both unloaded again; the two together and each on its
+// own, the limit page also with many standards. And how long the user waits for the
 // instrument control panel to list the instrument's slots.
 
 #include "BenchHost.h"
@@ -21,11 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace ZeltorTests;
 
-void BM_VentilatorPagesShownAndUnloaded(benchmark::State& state)
+using PageList = std::vector<std::shared_ptr<Nelvar::IDialog>>;
+
+// Times the pages that `createPages` makes for a ventilator test with default settings and that
+// many standards (at least one): all created, then each docked, shown and unloaded in turn. A
+// page that cannot be made ends the benchmark with an error.
+void showAndUnloadPages(benchmark::State& state, int64_t standards, PageList (*createPages)(Nelvar::ITestElement&))
 {
     const BenchHost host;
     // The dialog host form and the page are created by their class names, as the plug-in's are.
@@ -33,10 +43,18 @@
     const auto element = CTestVentilator::create();
     std::dynamic_pointer_cast<CConfigVentilator>(element->Configuration())->LoadDefaultSettings();
     element->Limits()->CreateStandard(QStringLiteral("ISO"), QStringLiteral("Standard"));
+    for (int64_t number = 2; number <= standards; ++number) {
+        element->Limits()->CreateStandard(QStringLiteral("ISO %1").arg(number),
+                                          QStringLiteral("Standard %1").arg(number));
+    }
     QWidget hostWindow;
     hostWindow.resize(900, 600);
     for (auto _ : state) {
-        for (const auto& dialog : {element->Configuration()->CreateDialog(), element->Limits()->CreateDialog()}) {
+        for (const auto& dialog : createPages(*element)) {
+            if (!dialog) {
+                state.SkipWithError("a page of the ventilator test was not created");
+                return;
+            }
             dialog->Dock(&hostWindow);
             dialog->Move(0, 0, 900, 600);
             dialog->Show(0);
@@ -44,6 +62,28 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VentilatorPagesShownAndUnloaded(benchmark::State& state)
+{
+    showAndUnloadPages(state, 1, [](Nelvar::ITestElement& element) {
+        return PageList{element.Configuration()->CreateDialog(), element.Limits()->CreateDialog()};
+    });
+}
+
+void BM_VentilatorConfigurationPage(benchmark::State& state)
+{
+    showAndUnloadPages(state, 1, [](Nelvar::ITestElement& element) {
+        return PageList{element.Configuration()->CreateDialog()};
+    });
+}
+
+// The argument is the number of standards the limit page is filled from.
+void BM_VentilatorLimitPage(benchmark::State& state)
+{
+    showAndUnloadPages(state, state.range(0), [](Nelvar::ITestElement& element) {
+        return PageList{element.Limits()->CreateDialog()};
+    });
 }
 
 // The control panel made by the plug-in, docked, and its "Parameter views" tab shown, which lists
@@ -76,4 +116,6 @@
 } // namespace
 
 BENCHMARK(BM_VentilatorPagesShownAndUnloaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VentilatorConfigurationPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VentilatorLimitPage)->ArgName("standards")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlPanelListsTheSlots)->Unit(benchmark::kMillisecond);
